When one of the console, chat or cursor pictures goes wrong while the golden scene is set up, the test output does not say which one. The three share the same helpers, and a failure inside those helpers looks alike for all of them. The check on the engine's answer is also weak, because it passes even if the engine never writes an answer. Please make a failure during a picture's hand-over name that picture, and make a missing answer count as a failure. The pictures themselves must keep their pixels, since the golden images depend on them.

HandOverImages prepares three pictures, and each goes through the same steps: Surface makes a surface, Paint fills it, a setter on the engine takes it, the result is compared with RENDER_OK, and the surface is released. The steps are written out three times. Surface receives the fixture, a size and a colour key, and Paint receives the surface, the key and a lambda. Neither is told which picture it is working on, so whatever either of them reports cannot name it. A failed check there points to a line in a helper that all three pictures use.

The second weakness is in the result check. The variable r starts as 0, and RENDER_OK is also 0. If SetConsoleImage returned without writing through its first argument, r would still be 0 and EXPECT_EQ(r, RENDER_OK) would pass. The chat and cursor calls reuse the same r, so after a good console call they start from a value that already means success. The fixture's own Add avoids this by starting its result at 0x7777, and I want the same here.

I put the shared sequence into one template helper, HandOver, which takes the picture's name, the engine's setter as a member function pointer, the size, the key and the painting lambda. It opens a SCOPED_TRACE with the name before doing anything else. GoogleTest attaches an active trace to every failure raised in that scope, including failures inside called functions, so Surface and Paint need no extra parameter and their signatures stay as they are. The alternative is to pass a name to both helpers and stream it into each check, but then every check added later would have to remember to do the same. Three separate traces directly in HandOverImages would also need three nested blocks, because a trace lasts until its scope ends.

Take the chat picture, 256 by 256 with key 0, and suppose the setter leaves the result alone. Under the present lines r holds 0 from the console call, the comparison is 0 against 0, and the test goes on without a word. Under the new lines r starts at 0x7777 for this picture alone, so the comparison fails and the trace adds "chat picture". When the setter does write RENDER_OK, r becomes 0 and the check passes exactly as it does now.

Now suppose that no surface can be made for the 32 by 32 cursor. At present the pointer goes straight into Paint and then to cursor->Release(), so a null pointer would probably crash the test program. The new helper returns when it gets no surface. I expect Surface to have recorded a failure by then, now with "cursor picture" in its trace, and that is worth confirming, because the early return itself reports nothing. The rest of HandOverImages can still run, including the mouse message that places the pointer.

The pixels must not move. The painting lambdas stay as they are, and the sizes 800 by 128, 256 by 256 and 32 by 32 go with the same keys as before: magenta for the console and 0 for the other two. The order is still console, chat, cursor, and each setter still gets 100 and 0 as its wait and flag arguments. Using one key parameter for both Surface and Paint also means that the two can no longer disagree for a picture.

The early release matters too. The surface is let go right after the setter returns, before any frame is drawn, which shows that the engine does not rely on the caller to keep the picture alive. I keep that in the helper and move the explanation there, worded for any picture instead of for the console with a remark about the other two.

Callers use HandOverImages and Build with only the fixture, and that does not change. The golden comparisons should pin down that the pictures are the same. The new failure text is best tried by hand, for instance by temporarily forcing CreateSurface to fail through InjectCreateFault and checking that the output names the picture. A permanent test for it would mostly exercise GoogleTest's own tracing, so I do not think it is needed.

@@ -67,13 +67,32 @@
     s->Unlock(nullptr);
 }
 
+// One of the engine's operations that take a picture.
+using ImageSetter = void (rendr::RendrEngine::*)(HRESULT*, DWORD, IDirectDrawSurface4*, DWORD);
+
+// Makes, paints and hands over one picture. Every failure on the way carries the picture's name,
+// also those raised inside Surface and Paint.
+template <class F>
+void HandOver(EngineFixture& f, const char* name, ImageSetter set, int w, int h, uint16_t key, F&& paint) {
+    SCOPED_TRACE(name);
+    IDirectDrawSurface4* s = Surface(f, w, h, key);
+    if (!s) return;
+    Paint(s, key, paint);
+    // Not RENDER_OK to begin with, so an engine that gives no answer fails the check.
+    HRESULT r = 0x7777;
+    ((*f.engine).*set)(&r, 100, s, 0);
+    EXPECT_EQ(r, RENDER_OK);
+    // Released before any frame is drawn, so the engine cannot count on the caller to keep the
+    // picture alive.
+    s->Release();
+}
+
 }  // namespace
 
 void HandOverImages(EngineFixture& f) {
     using namespace rendr;
     const uint16_t magenta = 0xF81F;
-    IDirectDrawSurface4* console = Surface(f, 800, 128, magenta);
-    Paint(console, magenta, [](PixelCanvas& cv) {
+    HandOver(f, "console picture", &RendrEngine::SetConsoleImage, 800, 128, magenta, [](PixelCanvas& cv) {
         // A slanted panel like the battle console's.
         shapes::Point panel[4] = {{0, 26}, {800, 26}, {800, 128}, {0, 128}};
         shapes::ConvexPolygon(cv, panel, 4, Rgb{58, 52, 44});
@@ -85,30 +104,16 @@
         for (int k = 0; k < 5; ++k) shapes::Rect(cv, 94 + 112 * k, 102, 200 + 112 * k, 124, Rgb{150, 136, 108});
         shapes::Rect(cv, 547, 51, 647, 85, Rgb{90, 84, 70});
     });
-    HRESULT r = 0;
-    f.engine->SetConsoleImage(&r, 100, console, 0);
-    EXPECT_EQ(r, RENDER_OK);
-    // Released before any frame is drawn, so the engine cannot count on the caller to keep the
-    // picture alive. The chat and cursor surfaces are treated the same way.
-    console->Release();
 
-    IDirectDrawSurface4* chat = Surface(f, 256, 256, 0);
-    Paint(chat, 0, [](PixelCanvas& cv) {
+    HandOver(f, "chat picture", &RendrEngine::SetChatImage, 256, 256, 0, [](PixelCanvas& cv) {
         shapes::Rect(cv, 2, 200, 150, 212, Rgb{255, 150, 76});
         shapes::Rect(cv, 2, 216, 120, 228, Rgb{122, 145, 188});
     });
-    f.engine->SetChatImage(&r, 100, chat, 0);
-    EXPECT_EQ(r, RENDER_OK);
-    chat->Release();
 
-    IDirectDrawSurface4* cursor = Surface(f, 32, 32, 0);
-    Paint(cursor, 0, [](PixelCanvas& cv) {
+    HandOver(f, "cursor picture", &RendrEngine::SetCursorImage, 32, 32, 0, [](PixelCanvas& cv) {
         shapes::Point arrow[3] = {{16, 16}, {28, 22}, {21, 27}};
         shapes::ConvexPolygon(cv, arrow, 3, Rgb{250, 250, 250});
     });
-    f.engine->SetCursorImage(&r, 100, cursor, 0);
-    EXPECT_EQ(r, RENDER_OK);
-    cursor->Release();
     // Puts the pointer at a fixed place, x in the low word and y in the high word, so that the
     // cursor picture lands on the same pixels every time.
     f.engine->WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(520, 330));
